When PNG loading from a caller's open handle fails, the handle is left wherever reading stopped, so the caller cannot try another decoder on the same bytes. A failed PNG decode should put the handle back where it started. Successful loads should behave as they do now.

DecodePNG consumes PNG_SIGNATURE_SIZE bytes from the handle before it knows whether the data is a PNG, and on a mismatch it simply returns 1. Later failures leave the stream even further along, since libpng reads from the same handle->pFile. LoadPNG accepts an open handle and starts at its current position, and LoadTGA does the same, so trying one decoder after the other is a natural use. Today the second attempt begins in the middle of the data.

I record the position with std::ftell before the signature is read, and route the failing exits after that point through a small helper, FailFrom, which seeks back and returns 1. Peeking at the signature and rewinding only on a mismatch would be smaller, but a damaged PNG body would still leave the handle at an unpredictable offset. Asking callers to save the position themselves would repeat the same lines at each call site, although the decoder already knows where it began. The seek goes through file::FileSeek, which matches how the signature is read.

Take a handle at offset 0 on a 100-byte file that is not a PNG. Under the present lines the signature check fails and the handle stays at 8; under the new lines it returns to 0. If a PNG begins at offset 64 and ReadPNGImage fails on it, the handle now stops somewhere past 72, whereas it will go back to 64. The return value is 1 in both cases, before and after.

The early refusal of a null pFile or a handle of another type happens before anything is read, so it needs no rewind. If std::ftell gives -1, the helper skips the seek and still reports failure. On success no seek takes place, so the handle stays where libpng left it. Tests should pin the position after a bad signature, after a file shorter than the signature and after a corrupt body, each from a non-zero start. One more should load a TGA through the same handle after LoadPNG has refused it; I still have to check that LoadTGA resets any fields a partly decoded PNG has set.

@@ -70,6 +70,15 @@
             png_set_interlace_handling(png);
         }
 
+        // Puts the handle back where decoding began, so that the caller can
+        // try another decoder on the same bytes; gives the failure result.
+        int FailFrom(long start, file::TFileHandle* handle)
+        {
+            if (start >= 0)
+                file::FileSeek(start, file::FILE_SEEK_SET, handle);
+            return 1;
+        }
+
         // Whether the image's compressed data could fit in what is left.
         bool FitsInFile(png_structp png, png_infop info, std::int64_t remaining)
         {
@@ -86,26 +95,28 @@
         // libpng reads from a stdio stream.
         if (handle->pFile == nullptr || handle->eType != file::FILE_READ_BINARY)
             return 1;
+        // -1 when the stream cannot tell; a failure then leaves it as it is.
+        const long start = std::ftell(handle->pFile);
         png_byte signature[PNG_SIGNATURE_SIZE];
         if (file::FileReadUChar(signature, 1, PNG_SIGNATURE_SIZE, handle) != PNG_SIGNATURE_SIZE ||
             png_sig_cmp(signature, 0, PNG_SIGNATURE_SIZE) != 0)
-            return 1;
+            return FailFrom(start, handle);
         const std::int64_t remaining = RemainingBytes(handle);
 
         TPngRead read;
         read.pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
         if (read.pPng == nullptr)
-            return 1;
+            return FailFrom(start, handle);
         read.pInfo = png_create_info_struct(read.pPng);
         if (read.pInfo == nullptr)
         {
             png_destroy_read_struct(&read.pPng, nullptr, nullptr);
-            return 1;
+            return FailFrom(start, handle);
         }
         const int result = ReadPNGImage(&read, handle->pFile, remaining);
         png_destroy_read_struct(&read.pPng, &read.pInfo, nullptr);
         std::free(read.pRows);
-        return result;
+        return result == 0 ? 0 : FailFrom(start, handle);
     }
 
     int CTexture::ReadPNGImage(void* state, std::FILE* stream, long long remaining)
